The camera conversion tests use a grey picture, so every chroma byte is 128. A converter that swapped blue and red, or took chroma from the wrong columns or rows of the chroma data, could still pass. Please have the tests check that colours come out as the right colour in the right part of the picture, for both YUYV and NV12 and for each row layout we test.

Also cover a device that reports a row distance too small to hold a row. The converter documents that as packed rows, but only an unreported distance is tested.

`rawPicture` builds the YUYV and NV12 buffers, and in both branches the chroma is the constant 128. YUYV writes 128 at every `x * 2 + 1`, and NV12 fills the whole half-height plane after the luma with 128. That value is neutral, so the picture carries brightness and no colour. The luma pattern is good at exposing sheared or shifted rows, but it says nothing about the meaning of the chroma bytes.

The clearest miss is a swap of Cb and Cr. Take the pixel at x = 0, y = 5 in the grey picture: luma is 235, Cb is 128 and Cr is 128. If the converter read YUYV as YVYU, or NV12 as NV21, it would still see 235, 128, 128 and produce the same white. The same goes for chroma fetched from the wrong column or row, as long as it is still a chroma byte. On a real webcam, such a fault turns faces blue.

The second gap is in the layout cases. `CameraPictureConverter` documents that a `bytesPerLine` of 0 or one that is too small means packed rows. The `NotReported` cases cover 0, and the comment on `ConvertCase::bytesPerLine` mentions that value alone. Nothing exercises a positive distance shorter than a row. A converter that checked only for 0 would go unnoticed.

For colour I want a second picture and not a tint on the existing one. The grey test expects values near 255 or 0 and nearly equal blue and red, and those are sharp checks worth keeping exactly as they are. So `rawPicture` takes a function that gives the Y, Cb and Cr of a pixel, with the grey picture as the default argument. The existing call then builds the same bytes as before: `greyPixel` returns `luma(x, y)` with 128 for both chroma values.

Both layouts store Cb at even byte columns of the chroma and Cr at odd ones. In YUYV, the chroma byte beside luma column x is Cb for even x and Cr for odd x. In NV12, byte x of a chroma row follows the same rule. One small member, `chroma(x)`, can therefore serve both branches. For NV12, chroma row y covers luma rows `y * 2` and `y * 2 + 1`, so the picture function has to be asked about `y * 2`.

The tinted picture is a two-by-two checker: blue in the top left and bottom right quarters, red in the other two. Plain left and right halves would catch a swap, but not chroma rows taken from the wrong half of the picture. With the checker, a mistake between the left and right halves or between the top and bottom halves puts the wrong colour at a sampled point. The quarters meet at column 48 and row 10, both even, so no chroma pair and no NV12 chroma row straddles two colours.

Luma is a flat 128 in the tinted picture, so that neither channel is driven far out of range. Blue uses Cb 200 and Cr 80, and red uses the reverse. With the limited-range BT.601 equations, a blue pixel comes to about 255 in blue and 54 in red, and a red pixel to about 34 in blue and 245 in red. The expected colour leads by roughly 200 in both cases. With Cb and Cr swapped, the lead is about as large but negative, so the check fails clearly.

I do not want to pin exact colours. The converter's documentation names no matrix, and BT.709 gives somewhat different numbers, though the lead stays above 200 there too. Asking for a lead of more than 100 is independent of that choice and still far from what neutral or swapped chroma would give. Exact values would turn a legitimate choice of matrix into a test failure.

Sampling needs some care, because a scaler may interpolate chroma between neighbouring samples. I sample the outer edges and the middle of each quarter: columns 0, 24, 72 and 95, and rows 0, 5, 15 and 19. The nearest sampled rows are about five luma rows from the seam, which is more than two NV12 chroma rows, so ordinary blending should not reach them. Points beside the seam would depend on the filter, which is not what this test is about.

For the short distance I add one case per format: YUYV reporting 96 where a row needs 192 bytes, and NV12 reporting 48 where a row needs 96. The buffers themselves are packed. If the YUYV value were taken literally, row 1 would start at byte 96, which is the luma of column 48 in row 0. That is 16 in the grey picture, while row 1 should begin with 235, so the existing brightness check exposes the mistake. The refusal check at the end of that test also applies to the new cases, since it subtracts the real row length `c.line`.

Because the colour test belongs to the same parameterised suite, it runs on the padded, packed, unreported and too-short layouts without a list of its own. MJPEG stays out of it: building a valid coloured JPEG needs an encoder or an embedded blob, and the chroma order question here concerns the raw layouts. Two comments also need care: the one on `luma` should say it describes the grey picture, and the one on `bytesPerLine` should mention the too-small value.

@@ -15,32 +15,57 @@
 
 constexpr int W = 96, H = 20;
 
-// Luma of the test picture: a bright left half and a dark right half, with a dark first row so a
+// Luma of the grey picture: a bright left half and a dark right half, with a dark first row so a
 // shifted or sheared picture shows.
 std::uint8_t luma(int x, int y)
 {
     return (y == 0 || x >= W / 2) ? 16 : 235;
 }
 
+struct Yuv {
+    std::uint8_t y, cb, cr;
+    // The chroma byte at column x: both layouts alternate Cb and Cr, Cb first.
+    std::uint8_t chroma(int x) const { return x % 2 == 0 ? cb : cr; }
+};
+using Picture = Yuv (*)(int x, int y);
+
+Yuv greyPixel(int x, int y)
+{
+    return {luma(x, y), 128, 128};
+}
+
+// The tinted picture is a checker of four quarters: blue at the top left and bottom right, red in
+// the other two, so swapped or misplaced chroma shows.
+bool inBlueQuarter(int x, int y)
+{
+    return (x < W / 2) == (y < H / 2);
+}
+
+Yuv tintedPixel(int x, int y)
+{
+    return inBlueQuarter(x, y) ? Yuv{128, 200, 80} : Yuv{128, 80, 200};
+}
+
 // One picture in the device's layout with rows `line` bytes apart; padding bytes are 0xAA.
-std::vector<std::uint8_t> rawPicture(std::uint32_t fourcc, int line)
+std::vector<std::uint8_t> rawPicture(std::uint32_t fourcc, int line, Picture picture = greyPixel)
 {
     std::vector<std::uint8_t> out;
     if (fourcc == V4L2_PIX_FMT_YUYV) {
         out.assign(std::size_t(line) * H, 0xAA);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                out[std::size_t(y) * line + x * 2] = luma(x, y);
-                out[std::size_t(y) * line + x * 2 + 1] = 128;
+                const Yuv p = picture(x, y);
+                out[std::size_t(y) * line + x * 2] = p.y;
+                out[std::size_t(y) * line + x * 2 + 1] = p.chroma(x);
             }
     } else {
         out.assign(std::size_t(line) * (H + H / 2), 0xAA);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                out[std::size_t(y) * line + x] = luma(x, y);
+                out[std::size_t(y) * line + x] = picture(x, y).y;
         for (int y = 0; y < H / 2; ++y)
             for (int x = 0; x < W; ++x)
-                out[std::size_t(H + y) * line + x] = 128;
+                out[std::size_t(H + y) * line + x] = picture(x, y * 2).chroma(x);
     }
     return out;
 }
@@ -48,7 +73,7 @@
 struct ConvertCase {
     std::string name;
     std::uint32_t fourcc;
-    int bytesPerLine;  // as the device reports it; 0: not reported
+    int bytesPerLine;  // as the device reports it; 0: not reported; less than a row: taken as packed
     int line;          // the real distance between rows in the buffer
 };
 void PrintTo(const ConvertCase& c, std::ostream* os)
@@ -79,13 +104,34 @@
     EXPECT_FALSE(converter.convert(raw.data(), raw.size() - std::size_t(c.line), *out));
 }
 
+TEST_P(CameraConvert, KeepsColoursInTheirPlace)
+{
+    const auto& c = GetParam();
+    CameraPictureConverter converter({W, H, c.fourcc, {}}, c.bytesPerLine);
+    ASSERT_TRUE(converter.ready());
+    auto raw = rawPicture(c.fourcc, c.line, tintedPixel);
+    auto out = platform::PixelBuffer::create(W, H);
+    ASSERT_TRUE(converter.convert(raw.data(), raw.size(), *out));
+    // Away from the seams between quarters, where chroma may be blended. Only the leading colour is
+    // checked: the exact values depend on the colour matrix.
+    for (int y : {0, H / 4, H * 3 / 4, H - 1})
+        for (int x : {0, W / 4, W * 3 / 4, W - 1}) {
+            const int blue = out->row(y)[x * 4];
+            const int red = out->row(y)[x * 4 + 2];
+            const int lead = inBlueQuarter(x, y) ? blue - red : red - blue;
+            EXPECT_GT(lead, 100) << "at " << x << "," << y << ": blue " << blue << ", red " << red;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraConvert,
                          ::testing::Values(ConvertCase{"YuyvPacked", V4L2_PIX_FMT_YUYV, W * 2, W * 2},
                                            ConvertCase{"YuyvPadded", V4L2_PIX_FMT_YUYV, 256, 256},
                                            ConvertCase{"YuyvNotReported", V4L2_PIX_FMT_YUYV, 0, W * 2},
                                            ConvertCase{"Nv12Packed", V4L2_PIX_FMT_NV12, W, W},
                                            ConvertCase{"Nv12Padded", V4L2_PIX_FMT_NV12, 128, 128},
-                                           ConvertCase{"Nv12NotReported", V4L2_PIX_FMT_NV12, 0, W}),
+                                           ConvertCase{"Nv12NotReported", V4L2_PIX_FMT_NV12, 0, W},
+                                           ConvertCase{"YuyvReportedTooSmall", V4L2_PIX_FMT_YUYV, W, W * 2},
+                                           ConvertCase{"Nv12ReportedTooSmall", V4L2_PIX_FMT_NV12, W / 2, W}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CameraConvertMjpeg, BrokenPictureIsRefused)
